The adaptive-mesh light-ramp test says more in its comments than it checks. It runs with three ramp steps only, compares just the ramp's first share of the light, and on a failed pass looks at the flag without reading which failure is told. It also keeps its own copy of the stand-in solver, and the fixture's set-up clears only one of the solve records.

Please have it cover other step counts, a full step that needs a second attempt and a ramp that fails at once, checking shares, voltages and the failure text, with one stand-in solver and complete clearing.

The adaptive-mesh test is about an order of events: a first solve at the full light held to the ladder's first stage, then the light ramp, then the whole ladder from the dark. Its present checks pin the number of solves, the hold, the light of the first and last solve, and the light of the second solve. What the ramp does between its first share and its end is left to the count alone.

That is weak because a count does not say which shares were solved. With three steps the comment promises 1e-10, 1e-5 and the full light, but only `seenGeneration[1] / seenGeneration[0]` is compared, against -10 in the logarithm. The line `wp.steps = 3` also fixes the step count for every case, so the test cannot tell a ramp that follows the panel's steps from one that always takes three.

Take the case where solve 1 fails and everything after it succeeds. If the ramp went through 1e-10, 1e-3 and the full light, the present lines would count four solves, find -10 at solve 2, find the last generation equal to the first, and pass. With the expected shares written out as -10, -5 and 0, solve 3 gives -3 against -5 and the check fails, naming the solve.

The second gap is the failure text. The comment above the test says that where the ladder fails as well, the ramp's failure is the pass's. The case that ends with -1 only checks that `ShortCircuitConvergenceFailure` is 1, and that would hold whichever failure was told. If `runOutcome.lastFailure` held a message about the ladder's last solve, the present lines would accept it. I want the case to name the text it expects.

For the case that fails from solve 4 on, the last share solved is the one at solve 3, which is 1e-5, so the message should contain "The light ramp solved the device up to 1.00e-05 of the light". I search for that part and leave out the share at which the ramp finally gives up, since that number belongs to the rule for cutting steps. For a ramp that fails at its very first share, the expected text is the sentence naming 1.00e-10. I search inside the message instead of requiring it at the start, so that a solver report placed before it does no harm.

The wording and the step rule are not guesses of mine. The fixed-mesh test in the same fixture probably exercises the same ramp code, and its table is where I take the expected shares for two, three and five steps. It also gives the sequence after a failed full step from 10^-2.5, which is a share of 10^-1.25 and then the full light again. The one assumption is that the ramp behaves alike on both meshes, and the existing count of four solves for three steps agrees with it.

So the table gains a step count, a list of shares and a failure text. With five steps and solves 1 and 6 failing, the sequence is the first full-light solve, four ramp shares, the failed full step, the halfway share and the full light, which makes eight solves with result 0. The present table cannot express this case, because it has no step count. It shows that the ramp recovers by itself before the ladder is asked again.

The other new situation is a ramp whose first share fails. The step from the dark state is not cut, so the ramp ends after one solve and the ladder follows at once, giving three solves in all. I want it twice: once with only solves 1 and 2 failing, where the ladder reaches the state and the result is 0, and once with everything failing, where the result is -1 and the text speaks of the first share.

In the two cases where the ramp's full step and all its smaller parts fail, I list only the shares up to that first failed full step. The comment puts that step and its parts at ten solves, and the existing total of fourteen already pins the number. Among those parts the short circuit may also be sought from forward bias, where the mesh could differ, so comparing generation at the middle point there would rest on more than this test is about. The table says plainly that its list may stop early.

Voltage is worth recording here too. The whole test concerns the short circuit, so the first solve, the listed ramp shares and the last solve should all be at 0 V. A state left at forward bias with the full light would satisfy the present generation checks unnoticed. Comparing exactly with 0.0 is right, because the voltage is set there and is not a computed quantity.

To have the voltage at hand I would rather use the fixture's stand-in solver than extend the copy inside the test. The two have the same failure condition written twice, and the copy exists only to note `SolveHold::FirstStageOnly`. Noting the hold in the fixture's solver makes the copy unnecessary. Beyond the termination and the voltage that it records, the one difference is that the fixture's solver also extracts the current of a state away from 0 V. That only fills the state's current for the record and should not affect which solves are made.

The records then need one place that clears them. `SetUp` clears `seenGeneration` but leaves the termination, voltage and current records as an earlier test in the same process left them. The fixed-mesh loop clears four by hand, and the adaptive loop clears two. Once the adaptive test indexes `seenVoltage` alongside `seenGeneration`, a stale entry would shift one against the other. A small `ForgetSolves` called in all three places keeps them aligned, and it is the natural spot for any record added later.

I considered going further and replacing `failAtSolve`, `failFromSolve` and `lastFailing` with a single record, or moving the whole calculate-and-describe sequence into the fixture. Either would touch the fixed-mesh test far more without checking anything new, so I leave those variables alone. The failure message of the adaptive loop does need the step count, since several cases now differ mainly in that.

No existing check gets looser. The comparison of the second solve with 1e-10 becomes the first entry of each non-empty share list, still within 1e-9, and every case with more than one solve has such a list. The four old cases stay with the same failing solves, counts and results. What remains to be confirmed by running the tests is the failure text on the adaptive mesh, which so far only the comment vouches for; if it differed, that would be a real disagreement between the comment and the program.

@@ -43,6 +43,18 @@
 std::vector<double> seenTermination;  // of the potential, kT
 std::vector<double> seenVoltage;      // V of the state solved, the solver's sign
 std::vector<double> seenCurrent;      // mA/cm2, the current of the state handed to a solve at forward bias
+std::vector<bool> seenFirstStageOnly; // whether the solve was held to the ladder's first stage
+
+// Clears all that the stand-in solver saw, so that the records count from the next solve.
+void ForgetSolves()
+{
+    seenGeneration.clear();
+    seenTermination.clear();
+    seenVoltage.clear();
+    seenCurrent.clear();
+    seenFirstStageOnly.clear();
+}
+
 int failAtSolve = -1;   // 1-based; -1 never
 int failFromSolve = -1; // this solve and every one after it fail; -1 none
 int lastFailing = 1 << 30;  // the first solve after failFromSolve that no longer fails
@@ -55,7 +67,7 @@
         const std::string def = std::string(VORNA_BINARY_DIR) + "/def/CdTe_SnO2_CdS_CdTe.def";
         Laad_data_uit_file(PanelHandle(PanelId::cell), 0, EVENT_COMMIT, const_cast<char*>(def.c_str()), 0, -1);
         SetProblem(PanelHandle(PanelId::actie), PANEL_ACTIE_SETPROBLEM, EVENT_COMMIT, nullptr, 0, -1);
-        seenGeneration.clear();
+        ForgetSolves();
         failAtSolve = -1;
         failFromSolve = -1;
         lastFailing = 1 << 30;
@@ -63,6 +75,7 @@
             seenGeneration.push_back(cv.gp->totalGeneration[cv.mesh.n_points / 2]);
             seenTermination.push_back(cv.cp->convergence.termination_psi);
             seenVoltage.push_back(cv.V);
+            seenFirstStageOnly.push_back(cv.cp->holds.on(SolveHold::FirstStageOnly));
             if (cv.V != 0.0) {
                 extraheer_stroom(&cv, 0);
                 seenCurrent.push_back(cv.current);
@@ -117,10 +130,7 @@
         {3, 1, -1, never, {-10}, "0", "0", -1},
     };
     for (const Case& c : cases) {
-        seenGeneration.clear();
-        seenTermination.clear();
-        seenVoltage.clear();
-        seenCurrent.clear();
+        ForgetSolves();
         failAtSolve = c.fail;
         failFromSolve = c.failFrom;
         lastFailing = c.failTo;
@@ -191,40 +201,45 @@
 // it solves; where it fails as well, the ramp's failure is the pass's.
 TEST_F(LightRampTest, OnAnAdaptiveMeshTheRampGoesBeforeTheLaddersLaterWays)
 {
-    static std::vector<bool> firstStageOnly;  // per solve: under the hold
-    calculationServices.onder_belichting = [](CalculationVariables& cv) -> SolveReport {
-        seenGeneration.push_back(cv.gp->totalGeneration[cv.mesh.n_points / 2]);
-        firstStageOnly.push_back(cv.cp->holds.on(SolveHold::FirstStageOnly));
-        const int solve = int(seenGeneration.size());
-        const bool fail = solve == failAtSolve || (failFromSolve > 0 && solve >= failFromSolve && solve < lastFailing);
-        runOutcome.CONVERGENTIEFALING = fail ? 1 : 0;
-        cv.iter_total = fail ? -1 : 1;
-        return {};
-    };
     SimulateCommit(PanelHandle(PanelId::numerical), PANEL_NUMERICAL_RECALCULATEMESH, 1);
     struct Case {
+        int steps;                   // asked on the panel
         int fail, failFrom, failTo;  // the one solve that fails; every one from failFrom before failTo
         int solves;
+        // log10 of the share of the light of the ramp's solves, from solve 2 on; where its full step and
+        // the parts of it fail, the list ends at that full step.
+        std::vector<double> ramp;
+        std::string failure;         // part of the failure told, where the pass fails
         int result;  // of the pass
     };
     // With three steps the ramp solves at 1e-10, 1e-5 and the full light; where its full step fails,
-    // it is taken again in parts (ten solves). The ladder's later ways from the dark come last.
+    // it is taken again in parts (ten solves where they all fail). A ramp that fails at its first share
+    // is not cut. The ladder's later ways from the dark come last.
     const std::vector<Case> cases{
-        {-1, -1, 0, 1, 0},      // the first stage reaches the state
-        {1, -1, 0, 4, 0},       // the ramp does
-        {1, 4, 1000, 14, -1},   // neither does, nor the ladder from the dark
-        {1, 4, 14, 14, 0},      // the ladder from the dark does
+        // The first stage reaches the state.
+        {3, -1, -1, 0, 1, {}, "", 0},
+        // The ramp does, in the steps asked; in the last of these its full step only from halfway.
+        {2, 1, -1, 0, 3, {-10, 0}, "", 0},
+        {3, 1, -1, 0, 4, {-10, -5, 0}, "", 0},
+        {5, 1, -1, 0, 6, {-10, -7.5, -5, -2.5, 0}, "", 0},
+        {5, 1, 6, 7, 8, {-10, -7.5, -5, -2.5, 0, -1.25, 0}, "", 0},
+        // Neither does, nor the ladder from the dark.
+        {3, 1, 2, 1000, 3, {-10}, "The light ramp failed at its first share of the light, 1.00e-10.", -1},
+        {3, 1, 4, 1000, 14, {-10, -5, 0}, "The light ramp solved the device up to 1.00e-05 of the light", -1},
+        // The ladder from the dark does.
+        {3, 1, 2, 3, 3, {-10}, "", 0},
+        {3, 1, 4, 14, 14, {-10, -5, 0}, "", 0},
     };
     for (const Case& c : cases) {
-        seenGeneration.clear();
-        firstStageOnly.clear();
+        ForgetSolves();
         failAtSolve = c.fail;
         failFromSolve = c.failFrom;
         lastFailing = c.failTo;
-        wp.steps = 3;
+        wp.steps = c.steps;
         workpointFromPreviousBatch = 0;
         const int result = calculate(nullptr, nullptr, 0);
-        std::string what = "fail " + std::to_string(c.fail) + " from " + std::to_string(c.failFrom) + " to " +
+        std::string what = "steps " + std::to_string(c.steps) + " fail " + std::to_string(c.fail) + " from " +
+                           std::to_string(c.failFrom) + " to " +
                            std::to_string(c.failTo);
         for (auto& p : popups) what += "\n" + p.title + ": " + p.message;
         popups.clear();
@@ -232,10 +247,21 @@
         ASSERT_EQ(int(seenGeneration.size()), c.solves) << what;
         // The first and the last solve are at the full light; only the first keeps to the first stage.
         EXPECT_EQ(seenGeneration.back(), seenGeneration.front()) << what;
-        for (int k = 0; k < c.solves; ++k) EXPECT_EQ(firstStageOnly[k], k == 0) << what << "\nsolve " << k + 1;
-        if (c.solves > 1) EXPECT_NEAR(std::log10(seenGeneration[1] / seenGeneration[0]), -10.0, 1e-9) << what;
+        for (int k = 0; k < c.solves; ++k) EXPECT_EQ(seenFirstStageOnly[k], k == 0) << what << "\nsolve " << k + 1;
+        // Both are at short circuit, and so are the ramp's solves between them.
+        EXPECT_EQ(seenVoltage.front(), 0.0) << what;
+        EXPECT_EQ(seenVoltage.back(), 0.0) << what;
+        for (std::size_t k = 0; k < c.ramp.size(); ++k) {
+            EXPECT_NEAR(std::log10(seenGeneration[k + 1] / seenGeneration[0]), c.ramp[k], 1e-9)
+                << what << "\nsolve " << k + 2;
+            EXPECT_EQ(seenVoltage[k + 1], 0.0) << what << "\nsolve " << k + 2;
+        }
         EXPECT_FALSE(parameterset3.holds.on(SolveHold::FirstStageOnly)) << what;
         EXPECT_EQ(runOutcome.ShortCircuitConvergenceFailure, c.result == 0 ? 0 : 1) << what;
+        // The failure told is the ramp's, although the ladder from the dark failed after it.
+        if (c.result != 0)
+            EXPECT_NE(runOutcome.lastFailure.find(c.failure), std::string::npos)
+                << what << "\ntold: " << runOutcome.lastFailure;
     }
     lastFailing = 1 << 30;
 }
